The settings file may hold comments and blank lines, and people edit it by hand, but the first setting the game changes rewrites the file as two bare lines, so the notes are gone. A save should change the values and leave the rest of the file as its owner wrote it: comments, blank lines, line order, line endings and a leading byte-order mark. A setting the file does not mention goes at the end. This should also hold after a restart. If the result would be too large to read back, saving the settings alone is fine.

The comment above hostSettingsOpen says that blank lines and text after '#' are ignored, so the format invites people to annotate the file. The other direction does not honour that. settingsText formats exactly two lines, "sound %u" and "progressive %u", from the two values in settings, and the comment below it says the file is written whole and renamed over the old one. Whatever else the file held is therefore lost at the first save.

The loss happens while reading, not while writing. When a row yields no key, the loop continues and the row is forgotten. When a row does name a setting, only the number reaches settings, and any text around it is dropped. By the time settingsText runs, it has nothing but two integers to work from. The fix has to start by remembering the rows.

This matters because the game changes these settings without the user touching the file. The system code calls OSSetProgressiveMode(1) after its progressive-scan check, and the sound option goes through OSSetSoundMode. A user who wrote a line explaining why the sound is mono can lose it by playing.

I considered rereading the file at save time and patching the values in it. The existing comment says the file is read once, and a restarted program deliberately takes what the run before held instead of reading again. A second read would work against that, and it would add a new failure in the middle of a save. Keeping the rows from the one read fits the present design better. It does mean that the text kept is the text as it was at that read.

So each row becomes a SettingsLine: the text before the value, the text after it, and a member pointer to the field the row sets. A comment or blank row has a null pointer and sits entirely in before. To write the file, I join the pieces and put the current value between them. The conditional that picks which field to assign now picks the member pointer, and the assignment goes through it, so reading and writing use the same link between row and field.

Finding the value inside the row is simple. Neither "sound" nor "progressive" contains a digit, and the only values allowed are 0 and 1, so the first occurrence of value in the row is the value itself. Any comment comes later. One digit always replaces one digit, so a row keeps its length and cannot grow past the per-line limit because of a save.

Take a file with "# living room" on its first line and "sound 0  # mono amp" on its second, followed by OSSetProgressiveMode(1). Under the present lines settingsText gives "sound 0\nprogressive 1\n", and both comments are gone. Under the new lines it gives the two original rows unchanged, then "progressive 1\n", because no row names that setting.

A second example covers line endings. The file is "progressive 0\r\n" and the sound is set to mono. Today the text becomes "sound 0\nprogressive 0\n", reordered and with the carriage return lost. The new text is "progressive 0\r\nsound 0\r\n". std::getline leaves the '\r' in the row, so it ends up in after, and the line for a missing setting ends the way the row above it does. If the last row had no newline at all, it gets a plain one, since something may have to follow it.

With no rows, which is the case when the file does not exist yet, the loop does nothing and both settings are written in the present order, sound first. The result is the same "sound N\nprogressive N\n" as today, so a file created by the game does not change. If a file names a setting twice, the later row wins on reading, and both rows receive the current value on writing. Rereading the file therefore gives the value that was saved.

The byte-order mark is erased before the rows are split, so today it is lost on a save as well. An editor that put it there may rely on it to recognise non-ASCII comments. I remember it and put it back in front of the first row once parsing has finished. It still plays no part in matching the key on line 1. A file that holds only the mark has no rows, and there the mark is dropped as before.

Size needs care. hostSettingsOpen refuses a file larger than kHostSettingsMax, which is 64 KiB. A file of comments just under that limit that lacks both settings would grow by 22 bytes, "sound 1\n" plus "progressive 1\n", and the next start could then refuse a file the program wrote itself. In that case settingsText falls back to the settings without the kept rows, which is what every save produces today. Losing comments in such an extreme file is better than a program that will not start.

The rows must not outlive the file they came from. hostSettingsOpen clears them before it reads anything, and hostOsResetControlsReset clears them together with the settings. While parsing, I collect rows in a local vector and swap it in only when the whole file has been accepted. A refused file then leaves no partial set of rows that a later save could write out as if it were complete.

The restart needs no separate mechanism. hostSettingsHeld stores settingsText() in the record, and hostSettingsOpen parses those bytes as it would the file, so the comments cross the restart with the values. The record is documented as holding settings file lines, and that stays true. Its parser probably bounds the settings by the same kHostSettingsMax, which the fallback respects, but that bound still has to be checked.

A test should open an annotated file, change one setting and compare the file byte for byte, then reopen it and check both values. Further cases worth pinning down are the CRLF file with a missing setting, a file with a byte-order mark, a setting named twice, and a file near the size limit that must still open after a save. A case that passes the held bytes through a restart and then saves would cover the hand-over. The missing-file case should keep expecting the two bare lines.

@@ -32,6 +32,14 @@
   u32 progressive = 0;
 };
 Settings settings;
+
+// A line of the settings file as it was read: the text around the value of the setting it
+// names. A comment or a blank line names none and is all in `before`.
+struct SettingsLine {
+  std::string before, after;
+  u32 Settings::*field = nullptr;
+};
+std::vector<SettingsLine> settingsLines;  // empty: no file was read
 std::string settingsPath;
 
 bool settingsUnsavedNamed = false;
@@ -44,12 +52,32 @@
                why);
 }
 
-// The settings as the file holds them.
+// `lines` with the values the run holds now, then a line for each setting that none of them
+// names, ended (LF or CR LF) as the line above it is.
+std::string settingsTextOver(const std::vector<SettingsLine>& lines) {
+  std::string text;
+  const char* end = "\n";
+  bool hasSound = false, hasProgressive = false;
+  for (const SettingsLine& line : lines) {
+    text += line.before;
+    if (line.field) text += std::to_string(settings.*line.field);
+    text += line.after;
+    end = text.ends_with('\r') ? "\r\n" : "\n";
+    text += '\n';
+    if (line.field == &Settings::soundMode) hasSound = true;
+    if (line.field == &Settings::progressive) hasProgressive = true;
+  }
+  if (!hasSound) text += "sound " + std::to_string(settings.soundMode) + end;
+  if (!hasProgressive) text += "progressive " + std::to_string(settings.progressive) + end;
+  return text;
+}
+
+// The settings as the file holds them: the lines read from it, comments included, with the
+// values of now. Should that be more than hostSettingsOpen reads back, the settings alone.
 std::string settingsText() {
-  char text[64];
-  const int n =
-      std::snprintf(text, sizeof text, "sound %u\nprogressive %u\n", settings.soundMode, settings.progressive);
-  return std::string(text, static_cast<size_t>(n));
+  const std::string text = settingsTextOver(settingsLines);
+  if (text.size() > kHostSettingsMax) return settingsTextOver({});
+  return text;
 }
 
 // Written whole to a temporary file beside it, then renamed over it. A path that is not a
@@ -70,6 +98,7 @@
   resetButton = FALSE;
   restartHandler = nullptr;
   settings = Settings{};
+  settingsLines.clear();
   settingsPath.clear();
   settingsUnsavedNamed = false;
 }
@@ -119,8 +148,11 @@
 // One setting a line, "sound N" (0 mono, 1 stereo) or "progressive N" (0 off, 1 on); blank lines and text after '#'
 // are ignored. Any other line, or another value, is refused with its line number.
 // A restarted program takes the settings the run before held (the file is read once).
+// The lines of a file that is accepted are kept, so that a save changes the values in them
+// and leaves the comments, the blank lines and the order as they were.
 BOOL hostSettingsOpen(const char* path, char* err, int errLen) {
   settingsPath = path;
+  settingsLines.clear();
   std::string text;
   if (hostRestartRead(&HostRestartRecord::settings, path, &text)) {
     settingsUnsavedNamed = hostRestarted()->settingsNamed;
@@ -129,8 +161,14 @@
     if (stat(path, &st) != 0 && errno == ENOENT) return TRUE;  // defaults, written on change
     if (!hostReadWholeFile(path, "settings file", kHostSettingsMax, &text, err, errLen)) return FALSE;
   }
-  // An editor may begin the file with a UTF-8 byte-order mark; it is not part of line 1.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // An editor may begin the file with a UTF-8 byte-order mark; it is not part of line 1, but
+  // a save puts it back.
+  std::string mark;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    mark = text.substr(0, 3);
+    text.erase(0, 3);
+  }
+  std::vector<SettingsLine> lines;
   std::istringstream in(text);
   int line = 0;
   for (std::string row; std::getline(in, row);) {
@@ -141,7 +179,10 @@
     }
     std::istringstream words(row.substr(0, row.find('#')));
     std::string key, value, extra;
-    if (!(words >> key)) continue;
+    if (!(words >> key)) {
+      lines.push_back({row, "", nullptr});
+      continue;
+    }
     const bool known = key == "sound" || key == "progressive";
     const bool number = (words >> value) && value.find_first_not_of("0123456789") == std::string::npos;
     if (!known || !number || (words >> extra)) {
@@ -153,15 +194,21 @@
                   key == "sound" ? "mono" : "off", key == "sound" ? "stereo" : "on", value.c_str());
       return FALSE;
     }
-    (key == "sound" ? settings.soundMode : settings.progressive) = value == "1" ? 1u : 0u;
-  }
+    u32 Settings::*const field = key == "sound" ? &Settings::soundMode : &Settings::progressive;
+    settings.*field = value == "1" ? 1u : 0u;
+    // No key holds a digit, so the first place the value is found at is its own.
+    const size_t at = row.find(value);
+    lines.push_back({row.substr(0, at), row.substr(at + value.size()), field});
+  }
+  if (!lines.empty()) lines.front().before.insert(0, mark);
+  settingsLines.swap(lines);
   return TRUE;
 }
 
 void hostSettingsHeld(HostRestartRecord::Read* held, bool* named) {
   if (settingsPath.empty()) return;
   held->path = settingsPath;
-  held->bytes = settingsText();
+  held->bytes = settingsText();  // the file's comments too: the restarted program keeps them on
   *named = settingsUnsavedNamed;
 }
 
